The scheduler tick benchmark only times a tick at noon over jobs set for 07:30, so every due window is closed and the tick never has to read a Last Run. The raw read it is compared with does fetch that field for every row. The costlier idle tick, where each job's window is open but the job has already run that day, goes unmeasured. Please time that case too and print it against the raw read and against the present tick. Keep the existing figure and its goal. A tick run whose queue is not in the intended state, or that starts a job, should show as an error instead of giving a time.

The benchmark builds a queue of 1,000 Pending Daily jobs at 07:30, fixes the scheduler's clock at noon on 4 March 2024 and times `SchedulerTick` against a raw sqlite3 read of the same rows. The opening comment says both sides handle the same seven fields. For the tick as it is set up today, that is not quite so.

The scheduler's own interface explains why. `ReadJobRows` returns every field except Last Run, and `FirstDueJob` reads Last Run only for rows whose due window is open. At noon, a job with Time 07:30:00 is 270 minutes away from its moment, so its window is closed. The existing comment, "never due at noon", relies on exactly that. The measured tick therefore skips the seventh field on every row, while the raw side reads it on every row.

This matters because the skipped part is the one most likely to grow with the number of rows. A Last Run looked up by bookmark, one row at a time, could cost much more than one pass over the table. If that path became slow, the present figure would not change at all.

The case to add is the opposite extreme among idle ticks: every window open and still nothing due. The queue reaches that state naturally shortly after its jobs have run, when the time of day still matches and only Last Run keeps a job from being picked again. No work starts, so the measurement stays about the tick itself and not about a download.

Moving only the clock to 07:30 would not give that state. The present rows hold a Last Run of 3 March at 07:30. At 07:30:15 on 4 March that is one day boundary away, so the first Daily job would be due and the tick would start it. The rows need a Last Run on the day of the ticks.

So I set Last Run to 4 March at 07:30 for every row and keep a single queue for both cases. At noon the window is closed whatever Last Run holds, so the existing measurement still follows the same path. At 07:30:15 no minute boundary separates the clock from the Time, so the window is open, and Last Run is zero days away, so the job is not due. I choose 15 seconds because that is the interval of Timer3, which makes this the next tick after the jobs ran.

The alternative is a second database in a second program folder, with the folder switched between runs. That would let each queue keep its own Last Run, but it adds a fixture and another piece of global state to swap. With one queue and two moments, the rows are identical in both cases, so the difference between the two tick times comes from the open windows alone. The raw read also stays a valid baseline for both, because it reads those same rows.

The clock then belongs to each tick benchmark, not to `main`. A shared helper, `tickAt`, sets it from the requested window state before it does anything else, so the result does not depend on which benchmark ran before or on a filter that picks one of them. `Tick_Layer` keeps its name, its 50 iterations and its noon moment, because `main` looks its time up by the name "Tick_Layer/iterations:50".

A benchmark that depends on a precise state should verify that state, since a wrong one would still produce a plausible number. Before the timed loop, `queueIsIdle` reads the rows, compares `DueWindowOpen` for each with the expected state, checks that there are `kJobs` rows and asks `FirstDueJob` for a due one. If any of this fails, the run is skipped with an error. The check opens its own `Database` and closes it on return, outside the timed loop, so it adds nothing to the reported time.

The host needs attention too. Today `IdleHost` ignores every call, so a tick that did start a job would be timed as if it had been idle. I let it remember when a site is selected for a job or when any of the four kinds of work is started, and the run ends in an error if that happened. `restoreMainWindow`, `setTimer` and `restoreSite` stay silent, because they do not by themselves prove that a job was started, and the timer may well be switched during an ordinary tick.

Reporting an error is enough to keep a bad run out of the ratios. `RatioReporter` records times only for runs without an error and returns 0 for a missing name. For the noon tick, `Goals` then notes the ratio as not measured, provided the raw read ran. For the new tick I check that both times are above zero before dividing, so a filtered or failed run prints no ratio line and never divides by zero.

I do not give the new ratio a goal. The limit of 3 was set for a tick that never reads Last Run, and applying it to heavier work would be a guess that could turn the final verdict red for no good reason. The line says that no goal is set, and the verdict keeps judging the figure it judges now. A limit can follow once someone has decided what is acceptable.

Two ratios are worth printing for the new case. Open tick over raw read says how far the layer is from a plain sqlite3 read when both sides need all seven fields. Open tick over closed tick isolates what the open windows cost: a value near 1 would mean that the Last Run reads hardly matter, and a large one would point straight at them.

There is no separate test to write, since the checks sit in the benchmark itself. What they pin down is that at 12:00 all 1,000 windows are closed, that at 07:30:15 all 1,000 are open, that no row is due at either moment and that no work reaches the host. If the due rules change so that one of these no longer holds, the affected run shows an error and not a misleading time. The opening comment and the one above `makeQueue` also have to describe both moments, because each currently speaks only of the noon case.

@@ -1,7 +1,10 @@
-// One scheduler tick over 1,000 Pending jobs of which none is due, against
-// reading the same seven fields of the same rows with the sqlite3 C API in the
-// same run (open, one statement, the values as the program's types, close).
-// Prints tick time / raw time.
+// One scheduler tick over 1,000 Pending jobs of which none is due, at two
+// moments: with the due window of every job closed, when the tick needs no
+// Last Run, and with every window open on jobs that have run already, when the
+// Last Run of each row decides. Both against reading the seven fields of the
+// same rows with the sqlite3 C API in the same run (open, one statement, the
+// values as the program's types, close).
+// Prints tick time / raw time for both, and open windows / closed windows.
 
 #include "bench/Goals.h"
 #include "bench/RatioReporter.h"
@@ -19,10 +22,29 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr int kJobs = 1000;
+
+// The due windows of the queue's jobs at the moment of a tick.
+enum class DueWindows { Closed, Open };
+
+// When every job of the queue last ran: on the day of the ticks, at its Time.
+QDateTime lastRunOfJobs()
+{
+    return QDateTime(QDate(2024, 3, 4), QTime(7, 30));
+}
+
+// The moment of the ticks: noon, far from the jobs' Time, or one interval of
+// Timer3 after they ran, when only their Last Run keeps them from being due.
+QDateTime tickMoment(DueWindows windows)
+{
+    if (windows == DueWindows::Open)
+        return lastRunOfJobs().addSecs(15);
+    return QDateTime(QDate(2024, 3, 4), QTime(12, 0));
+}
 
 QTemporaryDir &folder()
 {
@@ -35,7 +57,8 @@
     return QDir(folder().path()).filePath(QStringLiteral("siteconfig.mdb"));
 }
 
-// siteconfig.mdb with kJobs Pending Daily jobs at 07:30, never due at noon.
+// siteconfig.mdb with kJobs Pending Daily jobs at 07:30 that have all run on
+// the day of the ticks: due neither at noon nor right after 07:30.
 void makeQueue()
 {
     bench::writeTemplateAs(templates::kSiteConfigProto, folder().path(), QStringLiteral("siteconfig.mdb"));
@@ -48,7 +71,7 @@
         rs.setValue(scheduler::kFrequency, scheduler::kDaily);
         rs.setValue(scheduler::kSiteDescription, QStringLiteral("Site %1").arg(i));
         rs.setValue(scheduler::kStatus, scheduler::kPending);
-        rs.setValue(scheduler::kLastRun, QDateTime(QDate(2024, 3, 3), QTime(7, 30)));
+        rs.setValue(scheduler::kLastRun, lastRunOfJobs());
         rs.setValue(scheduler::kDay, QString(""));
         rs.setValue(scheduler::kTime, QStringLiteral("07:30:00"));
         rs.update();
@@ -56,23 +79,65 @@
     d.commitTrans();
 }
 
+// Whether the queue gives the ticks at `now` what they are to measure: kJobs
+// rows, the due window of each as `windows` says, and none of them due.
+bool queueIsIdle(DueWindows windows, const QDateTime &now)
+{
+    db::Database d = db::Database::open(siteConfigPath());
+    const std::vector<scheduler::JobRow> rows = scheduler::ReadJobRows(d);
+    for (const scheduler::JobRow &row : rows) {
+        if (scheduler::DueWindowOpen(row, now) != (windows == DueWindows::Open))
+            return false;
+    }
+    return rows.size() == size_t(kJobs) && !scheduler::FirstDueJob(d, rows, now);
+}
+
+// Does no work, but remembers that a tick asked for some.
 class IdleHost : public scheduler::TickHost {
 public:
     void restoreMainWindow() override {}
-    void downloadTransactions() override {}
-    void startTableDownloadJob(int) override {}
-    void startAllTablesDownloadJob() override {}
-    bool repairDatabases() override { return true; }
+    void downloadTransactions() override { m_jobStarted = true; }
+    void startTableDownloadJob(int) override { m_jobStarted = true; }
+    void startAllTablesDownloadJob() override { m_jobStarted = true; }
+    bool repairDatabases() override
+    {
+        m_jobStarted = true;
+        return true;
+    }
     void setTimer(bool) override {}
-    void selectSiteForJob(const QString &) override {}
+    void selectSiteForJob(const QString &) override { m_jobStarted = true; }
     void restoreSite(const SiteSelection &) override {}
+    bool jobStarted() const { return m_jobStarted; }
+
+private:
+    bool m_jobStarted = false;
 };
 
-void Tick_Layer(benchmark::State &state)
-{
+// Idle ticks at the moment that gives the jobs these due windows; an error
+// instead of a time when the queue is not so or a tick starts a job.
+void tickAt(benchmark::State &state, DueWindows windows)
+{
+    const QDateTime now = tickMoment(windows);
+    scheduler::SetClock([now] { return now; });
+    if (!queueIsIdle(windows, now)) {
+        state.SkipWithError("queue not in the state to measure");
+        return;
+    }
     IdleHost host;
     for (auto _ : state)
         scheduler::SchedulerTick(host);
+    if (host.jobStarted())
+        state.SkipWithError("a tick started a job");
+}
+
+void Tick_Layer(benchmark::State &state)
+{
+    tickAt(state, DueWindows::Closed);
+}
+
+void Tick_OpenWindows(benchmark::State &state)
+{
+    tickAt(state, DueWindows::Open);
 }
 
 // The seven fields of every row into the program's types (texts, and the date
@@ -117,6 +182,7 @@
 
 BENCHMARK(Read_Raw)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(Tick_Layer)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(Tick_OpenWindows)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 } // namespace
 
@@ -126,7 +192,6 @@
     benchmark::Initialize(&argc, argv);
     files::setProgramFolder(folder().path());
     makeQueue();
-    scheduler::SetClock([] { return QDateTime(QDate(2024, 3, 4), QTime(12, 0)); });
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double tick = reporter.time("Tick_Layer/iterations:50");
@@ -134,6 +199,14 @@
     Goals goals;
     if (const auto r = goals.ratio("tick / raw read", tick, raw, 3))
         std::printf("\ntick over %d jobs / raw sqlite3 read of their seven fields: %.2f (goal: at most 3)\n", kJobs, *r);
+    // Printed to be watched, without a goal: the goal above is that of a tick
+    // that needs no Last Run.
+    const double openTick = reporter.time("Tick_OpenWindows/iterations:50");
+    if (openTick > 0 && raw > 0)
+        std::printf("\ntick over %d jobs with every due window open / the same raw read: %.2f (no goal set)\n", kJobs,
+                    openTick / raw);
+    if (openTick > 0 && tick > 0)
+        std::printf("\ntick with every due window open / with every one closed: %.2f (no goal set)\n", openTick / tick);
     benchmark::Shutdown();
     goals.printVerdict();
     return 0;
